The histogram treats integer pixels differently depending on the bin width. With a fractional width their sums are kept in long double and can round. The batched call counts in runs only when the width is a power of two, and otherwise works value by value. Even where the integer sums are exact, the standard deviation rounds them before subtracting, so an image of identical very large pixels can report a spread above zero. Integer samples should have exact sums and run-wise batch counting for every bin width, and integer-only data an exactly computed variance numerator. Bin counts must stay the same; standard deviations may shift slightly.

The bin width should decide only which bin an integer pixel falls into. In the present code it also decides how the pixel is summed and how fast a batch is counted. Create sets intBinWidth_ to 0 for a fractional width or a whole width above 2147483647, and it leaves binShift_ at -1 for any width that is not a power of two. Both values then steer more than the bin arithmetic.

The first effect is in AddInteger. When intBinWidth_ is 0, it hands the value to Add and returns, and Add accumulates into sum_ and sumSq_, which are long double. The header describes AddInteger as having exact sums, so a caller with width 2.5 gets something weaker than it was promised. A long double with a 64-bit mantissa holds small sums exactly, but squares of 32-bit pixels outgrow it quickly. Five pixels of 2147483647 have an odd sum of squares above 2^64, where representable values are 2 apart, so the fifth addition already rounds.

The second effect is in AddIntegers. If binShift_ is negative, it loops over AddInteger and returns before it reaches the run-wise code. Width 6 therefore pays for a separate call and a separate 128-bit update per pixel, although the sums of a run do not depend on the width at all. Only the step from value to bin does.

The third weakness is in StdDev. Its integer branch carries a comment saying that the numerator is exact in 128-bit arithmetic, but the code converts intSum_ and intSumSq_ to long double first and subtracts two rounded numbers. When the pixels are large and the spread is small, those two numbers nearly cancel, and the rounding error is what remains.

Seven pixels of 2147483647 show this with a 64-bit mantissa. The true sum of squares is 7v^2, which is odd and lies between 2^64 and 2^65, so the conversion rounds it up to 7v^2 + 1. The square of the sum, 49v^2, rounds down by 1, and dividing it by 7 gives 7v^2 - 1 after rounding. The difference is 2, the variance is 2 / 6, and StdDev returns about 0.577 for seven identical pixels. The new numerator is 7 * 7v^2 - (7v)^2 in Int128, which is exactly 0, so the result is 0.

The Int128 products have room for this. A clamped sample is below 2^31 and so is the sample count, so the sum stays below 2^62 and the sum of squares below 2^93. Both count * intSumSq_ and intSum_ * intSum_ are then below 2^124. The only roundings left are the conversion of the finished numerator, the division by n * (n - 1) and the square root. I leave the other branch, for data with nonzero real sums, as it is, because its input is already rounded.

For the bins I separate the arithmetic into three small rules: a shift, an integer division and the long double quotient. Each takes a value that is already clamped to 0 or more and puts anything at or past the last index into the last bin. Add uses the long double rule, and so does AddInteger when intBinWidth_ is 0, so the two cannot drift apart. That rule must still compare against the last index before casting, because with a very narrow bin the quotient may not fit in 32 bits.

AddInteger then needs no early return. It clamps, picks the bin by division or by quotient, and falls through to the intSum_ and intSumSq_ updates for any width. With width 2.5 and at least four bins, the value 7 gives 7 / 2.5 = 2.8 and bin 2 both before and after; the difference is that 7 and 49 now go into the integer sums. This also means that integer-only data with a fractional width reaches the exact branch of StdDev, because sum_ and sumSq_ stay at 0.

I considered writing AddInteger as a batch of one value, which would leave a single path. The synthetic image used by the tests calls it once per pixel, and the run setup would be wasted on each call. A direct body that shares the bin rules is short enough. I also considered copying the run loop for division and for the quotient, but three copies of the same counting loop are harder to keep in step than one template that takes the rule as a parameter.

Opening the run-wise path to every width raises a cost that the fallback widths do not have today. The present loop allocates, clears and merges four copies of the bin array on every call, however few values the call brings. With 4096 bins and a call of 1000 values, that is 16384 counters handled to count 1000 pixels. A caller that passes one image row at a time, which may well happen during loading, would pay that for each row.

So the copies become conditional. Lane 0 is the bin array itself, and the other three lanes get their own copies only when count / 4 is at least the number of bins. In the example, 1000 / 4 = 250 is below 4096, so all four lanes point at the bin array and nothing is allocated or merged. With a million values, 250000 exceeds 4096 and three copies, 12288 counters, are used. The threshold affects only where the counts are held in the meantime, since the merge adds every copy back into the bins. It is a judgement about cost that I have not measured.

Taking the lanes in turn with i % kLanes also makes the separate loop for leftover values unnecessary. A run whose length is not a multiple of four simply stops at an earlier lane. The rule is chosen once per run rather than once per value, which costs a couple of comparisons per 1024 values and keeps the sums and counts of a run together, while its values are probably still in cache.

For callers, no signature changes and the bin counts stay the same. Two things can differ: the low digits of Sum, SumOfSquares, Mean and StdDev for large integer pixels with a width that is not handled as an integer, and the low digits of StdDev for integer-only data in general. The display range and the star threshold both build on StdDev, so they inherit any such shift; for ordinary pixel values it is far too small to matter. Several comments also need to change, namely the overview at the top and the two in Create that describe falling back to Add and to AddInteger.

A test should pin down that AddIntegers and repeated AddInteger calls agree in bins, sums and sample count for widths 8, 6 and 2.5, with negative values and values past the last bin among the input. It should use one batch shorter than four times the bin count and one longer, and a length that is not a multiple of four, so that both lane arrangements and an uneven end are covered. A second test should add 2147483647 seven times and expect a StdDev of exactly 0, with a whole width and with a fractional one. Samples 2 and 4 should still give sqrt(2), now computed as (2 * 20 - 36) / (2 * 1) = 2 under the root.

@@ -1,9 +1,10 @@
 /*
  * Counts pixel values in equal-width bins, clamping negatives to 0 and overflow into the last bin,
  * and keeps sums for mean and standard deviation. Create works out whether the bin width is a
- * whole number and whether it is a power of two. That choice picks the real path (Add), the
- * integer division path (AddInteger) or the batched shift path (AddIntegers). Integer samples are
- * summed exactly in 128-bit fields and others in long double; Sum and SumOfSquares add both.
+ * whole number and whether it is a power of two. That choice picks only how an integer sample finds
+ * its bin: by shift, by integer division or by the long double quotient that Add uses. Integer
+ * samples are summed exactly in 128-bit fields for every width, and samples given to Add in long
+ * double; Sum and SumOfSquares add both. AddIntegers works in runs for every width.
  * Adding before Create gives one bin of width 1.
  */
 #include "images/histogram.h"
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace skarvel {
+
+namespace {
+
+// Bin arrays that a long batch of integers counts into side by side.
+constexpr std::size_t kLanes = 4;
+
+// The three ways from a sample of 0 or more to its bin. Each puts any quotient at or past the last
+// index into the last bin.
+
+// Power-of-two widths: for non-negative values the shift equals the division.
+struct ShiftRule {
+  int shift;
+  std::int32_t last;
+  std::int32_t operator()(std::int32_t v) const { return std::min(v >> shift, last); }
+};
+
+// Whole widths that fit in 32 bits.
+struct DivideRule {
+  std::int32_t width;
+  std::int32_t last;
+  std::int32_t operator()(std::int32_t v) const { return std::min(v / width, last); }
+};
+
+// Any width. Example: width 2.5 and x = 7.4 give trunc(2.96) = 2.
+struct RealRule {
+  long double width;
+  std::int32_t last;
+  std::int32_t operator()(long double x) const {
+    const long double q = std::trunc(x / width);
+    // Compared before the cast: with a narrow bin the quotient may not fit in 32 bits.
+    return q >= static_cast<long double>(last) ? last : static_cast<std::int32_t>(q);
+  }
+};
+
+// Counts a run of values, negatives as 0, taking the lanes in turn.
+template <typename BinRule>
+void CountRun(const std::int32_t* v, std::size_t n, const BinRule& binOf, std::int32_t* const* lanes) {
+  for (std::size_t i = 0; i < n; ++i) ++lanes[i % kLanes][binOf(v[i] < 0 ? 0 : v[i])];
+}
+
+}  // namespace
 
 void HistogramObj::Create(std::int32_t binCount, long double binWidth) {
   if (binCount < 1) binCount = 1;
@@ -22,10 +64,10 @@
   lastBin_ = binCount - 1;
   binWidth_ = binWidth;
   const long double whole = std::floor(binWidth);
-  // A fractional width such as 2.5 gives 0 here, sending integer samples through Add.
+  // A fractional width such as 2.5 gives 0 here, so integer samples find their bin by RealRule.
   intBinWidth_ = (whole == binWidth && binWidth <= 2147483647.0L) ? static_cast<std::int32_t>(whole) : 0;
   binShift_ = -1;
-  // Width 8 gives shift 3; width 6 leaves -1, so AddIntegers falls back to AddInteger.
+  // Width 8 gives shift 3; width 6 leaves -1, so AddIntegers divides instead of shifting.
   for (int shift = 0; shift < 31 && intBinWidth_ > 0; ++shift)
     if (intBinWidth_ == (1 << shift)) binShift_ = shift;
   // Zeroes the sums and count as well, so re-creating discards earlier samples.
@@ -42,10 +84,7 @@
 void HistogramObj::Add(long double x) {
   if (bins_.empty()) Create(1, 1.0L);
   if (x < 0) x = 0;
-  const long double q = std::trunc(x / binWidth_);
-  // Example: width 2.5 and x = 7.4 give trunc(2.96) = 2; any quotient at or past the last index
-  // lands in the last bin.
-  const std::int32_t bin = q >= static_cast<long double>(lastBin_) ? lastBin_ : static_cast<std::int32_t>(q);
+  const std::int32_t bin = RealRule{binWidth_, lastBin_}(x);
   ++bins_[static_cast<std::size_t>(bin)];
   sum_ += x;
   sumSq_ += x * x;
@@ -54,14 +93,10 @@
 
 void HistogramObj::AddInteger(std::int32_t v) {
   if (bins_.empty()) Create(1, 1.0L);
-  // Samples routed to Add go into the long-double sums, not the exact ones.
-  if (intBinWidth_ == 0) {
-    Add(static_cast<long double>(v));
-    return;
-  }
   if (v < 0) v = 0;
-  const std::int32_t q = v / intBinWidth_;
-  const std::int32_t bin = q >= lastBin_ ? lastBin_ : q;
+  // The width decides only the bin; the sums below are exact for any width.
+  const std::int32_t bin = intBinWidth_ > 0 ? DivideRule{intBinWidth_, lastBin_}(v)
+                                            : RealRule{binWidth_, lastBin_}(static_cast<long double>(v));
   ++bins_[static_cast<std::size_t>(bin)];
   intSum_ += v;
   intSumSq_ += static_cast<Int128>(v) * v;
@@ -70,20 +105,22 @@
 
 void HistogramObj::AddIntegers(const std::int32_t* values, std::size_t count) {
   if (bins_.empty()) Create(1, 1.0L);
-  if (binShift_ < 0) {
-    for (std::size_t i = 0; i < count; ++i) AddInteger(values[i]);
-    return;
-  }
   // Runs of 1024 values are summed in 64 bits when none reaches 2^24: their
   // squares then stay below 2^58. (Negative values count as 0.)
   constexpr std::size_t kRun = 1024;
-  const std::int32_t last = lastBin_;
-  const int shift = binShift_;
   std::int32_t* bins = bins_.data();
   const std::size_t stride = bins_.size();
-  // Four copies of the bin array, one per lane of each group of four values, merged after the
-  // loop.
-  std::vector<std::int32_t> partial(4 * stride, 0);
+  // Pixel values of a sky background fall into few bins, and one array would wait on its own last
+  // increment, so neighbouring values go to different lanes. Lane 0 is the bin array itself; the
+  // others are copies, merged after the loop. A batch with fewer values per lane than there are
+  // bins does not repay clearing and merging them, so all its lanes are the bin array.
+  std::int32_t* lanes[kLanes];
+  std::fill(lanes, lanes + kLanes, bins);
+  std::vector<std::int32_t> copies;
+  if (count / kLanes >= stride) {
+    copies.assign((kLanes - 1) * stride, 0);
+    for (std::size_t k = 1; k < kLanes; ++k) lanes[k] = copies.data() + (k - 1) * stride;
+  }
   for (std::size_t start = 0; start < count; start += kRun) {
     const std::size_t n = std::min(count - start, kRun);
     const std::int32_t* v = values + start;
@@ -103,24 +140,16 @@
         intSumSq_ += static_cast<Int128>(x) * x;
       }
     }
-    // Four interleaved partial histograms: pixel values of a sky background
-    // fall into few bins, and one array would wait on its own last increment.
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        // For non-negative values the shift equals division by the power-of-two width.
-        const std::int32_t q = (v[i + k] < 0 ? 0 : v[i + k]) >> shift;
-        ++partial[k * stride + static_cast<std::size_t>(q >= last ? last : q)];
-      }
-    }
-    // The up to three leftover values of a run go straight into the main bins.
-    for (; i < n; ++i) {
-      const std::int32_t q = (v[i] < 0 ? 0 : v[i]) >> shift;
-      ++bins[q >= last ? last : q];
-    }
-  }
-  for (std::size_t k = 0; k < 4; ++k)
-    for (std::size_t b = 0; b < stride; ++b) bins[b] += partial[k * stride + b];
+    // The rule is chosen once per run, not once per value.
+    if (binShift_ >= 0)
+      CountRun(v, n, ShiftRule{binShift_, lastBin_}, lanes);
+    else if (intBinWidth_ > 0)
+      CountRun(v, n, DivideRule{intBinWidth_, lastBin_}, lanes);
+    else
+      CountRun(v, n, RealRule{binWidth_, lastBin_}, lanes);
+  }
+  // Empty when every lane was the bin array.
+  for (std::size_t c = 0; c < copies.size(); ++c) bins[c % stride] += copies[c];
   // The count is added once for the whole batch, unlike the per-value paths.
   sampleCount_ += static_cast<std::int32_t>(count);
 }
@@ -162,10 +191,10 @@
   long double variance;
   // Both real sums at 0 means only the 128-bit integer sums hold data.
   if (sum_ == 0 && sumSq_ == 0) {
-    // All samples were integers: the numerator is exact in 128-bit arithmetic
-    // when the sums allow it (n * sumSq - sum^2, divided by n later).
-    const long double s = static_cast<long double>(intSum_);
-    variance = (static_cast<long double>(intSumSq_) - s * s / n) / (n - 1);
+    // The numerator n * sumSq - sum^2 is exact: samples and count are below 2^31, so both
+    // products stay below 2^124. Rounding the sums first would leave a spread in equal samples.
+    const Int128 numerator = static_cast<Int128>(sampleCount_) * intSumSq_ - intSum_ * intSum_;
+    variance = static_cast<long double>(numerator) / (n * (n - 1));
   } else {
     const long double s = Sum();
     variance = (SumOfSquares() - s * s / n) / (n - 1);
